When the program is closed while a scanner session is in a timed wait, the wait ends at once, but the session carries on as if it had run in full. After a memory reset, the "ReWrite" marker is then dropped although the scanner may still be erasing. When a scanner is being put away, the status line still says it is safe to remove or in keyboard mode, and keyboard output can start in a closing program. Closing during the erase should leave "ReWrite" for the next sync, and closing during put-away should just release the port.

The cause is a property of `Clock` that these lines overlook. Once `stopping()` is true, every wait ends at once, so code that waits for the scanner cannot hold up the end of the program. A returned wait therefore no longer proves that its time has passed. Both `ResetMemory` and `PutScannerAway` go on after their waits as if it did.

`ResetMemory` is the more serious case. It clears `ResetPending`, calls `ShowResettingProgress` with `kAfterReset`, then drops `markerBeforeChange_` and calls `EndListChange`, which takes the marker file away when nothing else is owed. The marker is meant to stay "ReWrite" until the erase wait is over, so that any interruption leads to a fresh reset at the next sync. Suppose the owner closes the program 5 seconds into the 31-second wait. With the present lines the remaining ticks pass immediately and the marker is gone about 26 seconds too early. If the scanner is then unplugged in the middle of its erase, nothing on disk tells the next sync about it.

With the new lines, the same input ends differently. After the progress display, `ResetMemory` asks whether the program is ending. If so, it stores "ReWrite" in `markerBeforeChange_` and returns before the normal ending, so the file on disk keeps "ReWrite". `listChanging_` also stays set, so a failure later in the session still treats the list as owed. Replacing the saved word matters because sessions call `EndListChange` themselves after their own list changes. If such a call were still reached, it would write back "ReWrite" and not an older word or nothing.

I considered throwing `StepFailed` there, since that would end the session at once. However, no step has failed at that point and `FailedCommand` names none, so the owner could get a USB failure box with an empty step name while closing the program. A plain return is enough, because any further scanner command other than "EF" and "DL" fails anyway on a stopping link. I also considered comparing `now()` before and after the wait, but `stopping()` is the condition the clock documents for waits that end early, and it needs no tolerance.

In `PutScannerAway`, the pause of `kWaitBeforeSleepMs`, 2000 milliseconds, gives way to "LP", the closing caption, `ClosePort` and possibly `startKeyboardOutput`. If the program starts ending 500 milliseconds into that pause and `WedgeMode` is true, the present lines announce keyboard mode, reopen the port for keyboard output and hide the window, all during shutdown. Without `WedgeMode` they announce that the scanner is safe to remove, although the sleep command has probably failed. The new lines skip the caption in both cases, still close the port, and return before keyboard output can start.

I keep sending "LP" as before, because its result is deliberately ignored and a stopping link ends it quickly. The check comes after it so that its own reply wait is covered too. I ask a second time just before `startKeyboardOutput`, because the program can begin to end between the caption and that point, and taking the port again is the worse mistake. `session_.WedgeMode` keeps the value it was given, since this change only concerns what the session announces and starts.

Both places use one small helper, `WaitCutShort`, so the reason is written down once. It has one imprecise edge: if the program starts ending just after a wait has run its full length, the helper still reports it as cut short. After a reset this costs the next sync one reset it did not need, and at put-away it costs a caption in a window that is closing. Both are cheaper than trusting a wait that did not finish. When `stopping()` is false, every call happens in the same order and with the same texts as today.

A test should use a clock that turns `stopping()` on during a chosen pause. For the reset, it should find "ReWrite" in the marker file afterwards, while a full wait with nothing else owed still leaves no marker. For put-away with a wedge scanner and its menu item checked, it should find the port closed, no closing caption, no keyboard output started and the window not hidden. The same run without stopping should still start keyboard output.

@@ -3,7 +3,9 @@
  * Each risky call first puts a description in FailedCommand, clears it on success and throws
  * otherwise, so the session's catch can show what failed; steps_ fills the same string. Cache and
  * marker file names are made from SerialNumber, which ReadSerialNumber sets. BeginListChange and
- * EndListChange bracket changes to the scanner's list, leaving "ReWrite" on disk in between.
+ * EndListChange bracket changes to the scanner's list, leaving "ReWrite" on disk in between. Waits
+ * end at once when the program is ending, so a step that relies on a wait having run in full asks
+ * WaitCutShort first.
  */
 #include "sessions/session_run.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "chips/scan_journal.h"
+#include "platform/clock.h"
 #include "scanner_memory/cache_file.h"
 #include "scanner_memory/recovery_marker.h"
 #include "sessions/resetting_progress.h"
@@ -26,6 +29,11 @@
 constexpr int kWaitBeforeSleepMs = 2000;
 
 bool IsKeyboardWedgeVersion(const std::string& version) { return !version.empty() && version[0] == 'W'; }
+
+// Asked after a wait: true when the program is ending, so the wait may have returned before its time
+// was up. A wait that had just run its full length counts as cut short too; that costs at most a
+// reset the next sync does not need, or a caption in a closing window.
+bool WaitCutShort(const Clock& clock) { return clock.stopping(); }
 
 }  // namespace
 
@@ -91,11 +99,17 @@
   ChooseKeyboardMode();
   c_.clock.pauseMs(kWaitBeforeSleepMs);
   c_.link.SendCommand("LP");
-  ShowProgress(session_.WedgeMode ? "Progress: Scanner connected, Keyboard mode"
-                                  : "Progress: Scanner connected, safe to remove");
+  // In a program that is ending the scanner may not be asleep yet and no keyboard output follows, so
+  // neither caption would be true.
+  if (!WaitCutShort(c_.clock)) {
+    ShowProgress(session_.WedgeMode ? "Progress: Scanner connected, Keyboard mode"
+                                    : "Progress: Scanner connected, safe to remove");
+  }
   // The port is closed first because the keyboard-wedge output opens the same port number.
   ClosePort();
-  if (!session_.WedgeMode) return;
+  // Asked again here: the program may have begun to end since the caption, and it must not take the
+  // port once more on its way out.
+  if (!session_.WedgeMode || WaitCutShort(c_.clock)) return;
   // With nothing to type the numbers the window stays where the owner sees it.
   if (c_.view.startKeyboardOutput(port_)) c_.view.hideWindow();
 }
@@ -211,6 +225,13 @@
   // stays pending.
   flags_.ResetPending = false;
   ShowResettingProgress(c_.view, c_.clock, kAfterReset);
+  if (WaitCutShort(c_.clock)) {
+    // The scanner may still be erasing, so the "ReWrite" on disk has to outlast this session.
+    // listChanging_ stays set, which keeps the list owed if a later step fails, and the saved word
+    // becomes "ReWrite" so that a later EndListChange cannot take the marker away.
+    markerBeforeChange_ = Bytes(kMarkerReWrite);
+    return;
+  }
   // Dropping the saved word makes EndListChange remove the marker rather than bring back a word
   // saved before the reset.
   markerBeforeChange_.reset();
